The AVX2 base64 kernel writes several of its steps out more than once. The decoder and the pass behind `copy_base64_only` each carry a full copy of the alphabet check's nibble tables, which differ in one entry. `DecodeLinePairs` repeats the same sequence of steps for both lines of a pair. The code that fills two lanes from two addresses and stores them apart is also repeated on the encode and decode sides. A correction to one copy can easily miss another. Please state each of these once, with results, memory accesses and the kernel's interface unchanged.

The clearest duplication is the alphabet check. `ToSextets` builds `lut_lo` and `lut_hi`, looks up both nibbles of each character and ANDs the results, so that a nonzero byte in `bad` means a character outside the alphabet. `GarbageMask` builds the same two tables, derives the nibbles in the same way and ANDs them again, then turns the result into a bit mask. Apart from variable names, the two computations differ in one number: the `lut_lo` entry for low nibble D is 0x1b in `ToSextets` and 0x19 in `GarbageMask`.

That one number is deliberate. The decoder has to stop at "=", while `copy_base64_only` has to keep it, and both follow from the `Kernel` contract. Today the difference is explained only in the comment above `GarbageMask`, and it has to be found among 64 table bytes, because each table is also written once per lane. Someone who compares the two functions must check every entry to learn that nothing else differs.

I want one function that holds the tables and takes the difference as a compile-time choice. `AlphabetFaults<kEqualsPasses>` does this: `kLowD` is 0x19 when "=" is to pass and 0x1b otherwise, and it fills the D entry in both lanes. A template parameter suits this better than a runtime argument, since each use knows its answer when it is compiled and the tables remain constants. The explanation of why 0x19 is safe moves there, next to the number it explains.

Two bytes show that the results hold. For "=", which is 0x3D, the high nibble 3 selects 0x02. In the present `ToSextets`, 0x1b AND 0x02 gives 0x02, so the character is bad, and `AlphabetFaults<false>` computes the same value. In the present `GarbageMask`, 0x19 AND 0x02 gives 0, so "=" is kept, and `AlphabetFaults<true>` gives 0 as well.

For "-", which is 0x2D, the high nibble 2 selects 0x01. Both 0x1b and 0x19 contain that bit, so the result is 0x01 in both functions today and in both instances afterwards. The byte therefore remains an error for the decoder and garbage for the filter. This is the case that a careless change to the D entry would break, so it deserves a place in a test.

`ToSextets` also needs the high nibbles for its `lut_roll` lookup, so they cannot simply disappear into the check. I give them a small function of their own, `HighNibbles`, and call it in both places. Once these functions are inlined, the compiler will probably compute the value once, as the input is the same. Passing the nibbles into the check as a second argument would avoid relying on that, but it would let a caller pass nibbles that belong to another vector. The slash comparison currently reuses `nibble_mask` because 0x2f happens to be the code of "/"; writing `'/'` there says what is meant and has the same value.

The second duplication is in `DecodeLinePairs`. For line `a` it runs the whole 32-character steps and then, if `rest` is above 16, one more step that ends at the line's end. For line `b` it does exactly the same with other pointers. Between and after these stand the two halves of the other case, where 1 to 16 characters are left and the last 16 of both lines share a step. The result is two nearly identical `if`/`else if` chains that have to be read together.

`DecodeLineSteps` takes over the part that concerns a single line: the whole steps and the overlapping one. The shared tail stays in `DecodeLinePairs`, because it needs both lines, and is governed by a single flag, `short_tail`. I do not want to move the tail into the per-line function, since each line would then decode its own last 16 characters separately and the pair would lose the step it saves.

Order matters here, and it must not change. The store of `a`'s last bytes is 16 bytes wide but carries only 12 useful ones, so it writes 4 bytes into the start of `b`'s output. The existing comment says that `b`'s steps overwrite those bytes. The new sequence is therefore still `a`'s steps, then the shared tail with `a`'s store, then `b`'s steps, then `b`'s store.

A width of 76 makes this concrete. Today `whole` is 64, `rest` is 12 and `line_bytes` is 57. Line `a` takes steps at characters 0 and 32, the tail loads from character 60, and its store starts at byte 45 and ends at byte 61, which is 4 past the line. With the new code `rest` is again 12, `short_tail` is true, `DecodeLineSteps` makes the same two steps, and the tail uses the same offsets. With a width of 84, `rest` is 20: both versions make an extra step from character 52 to byte 39 and skip the shared tail.

The boundaries of that choice need care. A remainder of exactly 16 belongs to the shared tail today, since the first test is `rest > 16`, and `short_tail` keeps it there with `rest <= 16`. A remainder of 0, as with a width of 64, takes neither branch today and neither afterwards. `DecodeLineSteps` also gets the `always_inline` attribute that `DecodeLinePairs` has, because the constant width of an instance should reach the loop bounds inside it.

The third duplication is smaller. `LoadEightGroups`, `EncodeFourGroupsOfTwo` and the shared tail each load two 16-byte halves and join them with `_mm256_inserti128_si256`. The last two also store the lanes apart, using `_mm256_permute4x64_epi64` with 0xee for the high lane. `LoadLanes`, `StoreLowLane` and `StoreHighLane` name these operations. The remark that moving the lane down is cheaper than an extracting store now stands on the function that does it, so it covers both uses. The addresses stay the same, including the `b - 4` in `EncodeFourGroupsOfTwo`, so no load reaches further than it does now.

I considered going further and wrapping every unaligned load and store in a helper. That would touch many more lines only to shorten a cast, and it would hide the changes that matter for correctness. Tables, line steps and lane handling are the places where two copies can drift apart in meaning, so I stop there. All the new functions are local to this file, and callers still reach the kernel through `Avx2Kernel()` with the same function pointers.

A test should pin the behaviour rather than the structure. For the check, each of the 256 byte values belongs in a full vector, once through `decode` and once through `copy_base64_only`, with results compared against `ScalarKernel()`; "=" and "-" are the telling values. For the lines, `decode_text` should run on several lines of widths 64, 76, 80 and 84, which cover remainders of 0, 12, 16 and 20, with a bad character placed in turn in the first and the second line of a pair. On the encode side, runs of 19 groups compared with the scalar kernel probably exercise the shared lane functions well enough.

@@ -37,12 +37,24 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
 }
 
+// The 16 bytes at `low` in the low lane, those at `high` in the high one.
+inline __m256i LoadLanes(const std::uint8_t* low, const std::uint8_t* high) {
+  const __m128i low_lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i high_lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low_lane), high_lane, 1);
+}
+
+// The low lane of `v` to the 16 bytes at `out`.
+inline void StoreLowLane(__m256i v, std::uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+}
+
+// The high lane of `v` to the 16 bytes at `out`. A lane moved down and
+// stored costs less here than an extracting store.
+inline void StoreHighLane(__m256i v, std::uint8_t* out) { StoreLowLane(_mm256_permute4x64_epi64(v, 0xee), out); }
+
 // The 24 bytes at `in` as SplitSextets takes them; reads nothing else.
-inline __m256i LoadEightGroups(const std::uint8_t* in) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-}
+inline __m256i LoadEightGroups(const std::uint8_t* in) { return LoadLanes(in, in + 8); }
 
 inline void EncodeEightGroups(const std::uint8_t* in, std::uint8_t* out) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ToCharacters(SplitSextets(LoadEightGroups(in))));
@@ -98,12 +110,9 @@
 // b's, so a's must not be the input's last nor b's its first.
 inline void EncodeFourGroupsOfTwo(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out_a,
                                   std::uint8_t* out_b) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 4));
-  const __m256i chars = ToCharacters(SplitSextets(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out_a), _mm256_castsi256_si128(chars));
-  // A lane moved down and stored costs less here than an extracting store.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out_b), _mm256_castsi256_si128(_mm256_permute4x64_epi64(chars, 0xee)));
+  const __m256i chars = ToCharacters(SplitSextets(LoadLanes(a, b - 4)));
+  StoreLowLane(chars, out_a);
+  StoreHighLane(chars, out_b);
 }
 
 // Two runs of `groups` groups, the second right after the first, whose
@@ -152,23 +161,35 @@
   for (; runs > 0; --runs, in += groups * 3, out += stride) EncodeAvx2(in, groups, out);
 }
 
+// The high nibble of each byte, as an index for a table lookup.
+inline __m256i HighNibbles(__m256i v) { return _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi8(0x2f)); }
+
+// Each byte -> zero when it is in the alphabet, else the bits that the
+// table entries of its two nibbles share. With `kEqualsPasses`, "=" (0x3D)
+// gives zero too: the bit that makes it bad is left out of low nibble D's
+// entry. Its high nibble's bit (0x02) marks only 0x3A..0x3F, and each of the
+// other bytes with low nibble D keeps a bit of its own there.
+template <bool kEqualsPasses>
+inline __m256i AlphabetFaults(__m256i chars) {
+  constexpr char kLowD = kEqualsPasses ? 0x19 : 0x1b;
+  const __m256i lut_lo = _mm256_setr_epi8(
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, kLowD, 0x1b, 0x1a,  //
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, kLowD, 0x1b, 0x1a);
+  const __m256i lut_hi = _mm256_setr_epi8(
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i lo_nibbles = _mm256_and_si256(chars, _mm256_set1_epi8(0x2f));
+  return _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo_nibbles), _mm256_shuffle_epi8(lut_hi, HighNibbles(chars)));
+}
+
 // 32 characters -> their six-bit values; `bad` becomes nonzero when any
 // character is outside the alphabet.
 inline __m256i ToSextets(__m256i chars, __m256i& bad) {
-  const __m256i nibble_mask = _mm256_set1_epi8(0x2f);
-  const __m256i lut_lo = _mm256_setr_epi8(
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a,  //
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-  const __m256i lut_hi = _mm256_setr_epi8(
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  bad = AlphabetFaults<false>(chars);
   const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                             0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble_mask);
-  const __m256i lo_nibbles = _mm256_and_si256(chars, nibble_mask);
-  bad = _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo_nibbles), _mm256_shuffle_epi8(lut_hi, hi_nibbles));
-  const __m256i is_slash = _mm256_cmpeq_epi8(chars, nibble_mask);
-  return _mm256_add_epi8(chars, _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(is_slash, hi_nibbles)));
+  const __m256i is_slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
+  return _mm256_add_epi8(chars, _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(is_slash, HighNibbles(chars))));
 }
 
 // 32 six-bit values -> the 12 bytes of each lane at the lane's front.
@@ -207,23 +228,9 @@
       _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
 }
 
-// The bytes outside the alphabet and "=": the decoder's nibble tables, with
-// the bit that makes "=" (0x3D) bad left out of low nibble D's entry. Its
-// high nibble's bit (0x02) marks only 0x3A..0x3F, and each of the other
-// bytes with low nibble D keeps a bit of its own there.
+// The bytes outside the alphabet and "=".
 std::uint32_t GarbageMask(__m256i v) {
-  const __m256i nibble_mask = _mm256_set1_epi8(0x2f);
-  const __m256i lut_lo = _mm256_setr_epi8(
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x19, 0x1b, 0x1a,  //
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x19, 0x1b, 0x1a);
-  const __m256i lut_hi = _mm256_setr_epi8(
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), nibble_mask);
-  const __m256i lo_nibbles = _mm256_and_si256(v, nibble_mask);
-  const __m256i bad =
-      _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo_nibbles), _mm256_shuffle_epi8(lut_hi, hi_nibbles));
-  return ~MoveMask(_mm256_cmpeq_epi8(bad, _mm256_setzero_si256()));
+  return ~MoveMask(_mm256_cmpeq_epi8(AlphabetFaults<true>(v), _mm256_setzero_si256()));
 }
 
 // Hot loop: 32 bytes per step. A step with nothing to drop is one store;
@@ -268,6 +275,18 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), PackSextets(values));
 }
 
+// The line of `width` characters (32 or more) at `in` -> its bytes at `out`,
+// in steps of 32 characters: the whole ones, then, where more than 16
+// characters are left, one that ends at the line's end and overlaps the
+// step before it. Where 16 or fewer are left, they are the caller's to
+// decode. `bad` gains bits as in DecodeEightGroups.
+[[gnu::always_inline]] inline void DecodeLineSteps(const std::uint8_t* in, std::size_t width, std::uint8_t* out,
+                                                   __m256i& bad) {
+  const std::size_t whole = width / 32 * 32;  // characters in whole steps
+  for (std::size_t k = 0; k < whole; k += 32) DecodeEightGroups(in + k, out + k / 4 * 3, bad);
+  if (width - whole > 16) DecodeEightGroups(in + width - 32, out + width / 4 * 3 - 24, bad);
+}
+
 // A line ending of one or two bytes; `second` counts only when `length` is 2.
 struct LineEnding {
   std::uint8_t first;
@@ -293,8 +312,8 @@
                                                           std::size_t width, LineEnding ending) {
   const std::size_t period = width + ending.length;
   const std::size_t line_bytes = width / 4 * 3;
-  const std::size_t whole = width / 32 * 32;  // characters in whole steps
-  const std::size_t rest = width - whole;
+  const std::size_t rest = width % 32;             // characters after the whole steps
+  const bool short_tail = rest > 0 && rest <= 16;  // both lines' last 16 take one step
   std::size_t lines = 0;
   // Hot loop: two lines per step, one test of their bytes.
   for (; (lines + 2) * period + 16 <= n; lines += 2) {
@@ -305,27 +324,18 @@
     std::uint8_t* const b_out = a_out + line_bytes;
     if (!EndsWith(a + width, ending) || !EndsWith(b + width, ending)) break;
     __m256i bad = _mm256_setzero_si256();
-    for (std::size_t k = 0; k < whole; k += 32) DecodeEightGroups(a + k, a_out + k / 4 * 3, bad);
+    DecodeLineSteps(a, width, a_out, bad);
     __m256i tails = _mm256_setzero_si256();
-    if (rest > 16) {
-      DecodeEightGroups(a + width - 32, a_out + line_bytes - 24, bad);
-    } else if (rest > 0) {
+    if (short_tail) {
       // a's last bytes go out before b's steps, which overwrite the 4 bytes
       // this store writes past them.
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + width - 16));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + width - 16));
       __m256i tail_bad;
-      tails = PackLanes(ToSextets(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), tail_bad));
+      tails = PackLanes(ToSextets(LoadLanes(a + width - 16, b + width - 16), tail_bad));
       bad = _mm256_or_si256(bad, tail_bad);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(a_out + line_bytes - 12), _mm256_castsi256_si128(tails));
-    }
-    for (std::size_t k = 0; k < whole; k += 32) DecodeEightGroups(b + k, b_out + k / 4 * 3, bad);
-    if (rest > 16) {
-      DecodeEightGroups(b + width - 32, b_out + line_bytes - 24, bad);
-    } else if (rest > 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(b_out + line_bytes - 12),
-                       _mm256_castsi256_si128(_mm256_permute4x64_epi64(tails, 0xee)));
-    }
+      StoreLowLane(tails, a_out + line_bytes - 12);
+    }
+    DecodeLineSteps(b, width, b_out, bad);
+    if (short_tail) StoreHighLane(tails, b_out + line_bytes - 12);
     if (!_mm256_testz_si256(bad, bad)) break;
   }
   return lines;
